The calibration display test tells an already answered message box from a new one by comparing raw addresses. A second refusal box created where the first one stood is therefore taken for the first: it is neither answered nor counted, and the test can hang instead of reporting the repeat. Every box shown while the test watches should be recorded and answered once, whatever its address.

The test exists to show that the refusal comes once, so its count of boxes has to be reliable. Today a QTimer with a 100 ms interval looks at QApplication::activeModalWidget(), and the raw pointer answered remembers the last box that was given the Enter key. That pointer is never cleared. Once the first box is destroyed it dangles, and the comparison box == answered then only says that two addresses are equal, not that the two boxes are the same object.

Address reuse is quite likely here. If the message box function builds its QMessageBox on the stack, or frees and allocates one of the same size, a second call along the same path may well get the same address; I infer this and have not checked it in the backend. Suppose the first refusal lives at address A and a second one is created at A during the four-second wait. With the present lines the timer handler returns early, boxes.size() stays 1 and no Enter is sent. The second box stays modal, and its nested event loop probably keeps Pump from returning, so the message "the refusal came more than once" is never printed. If the second box is at another address B, the same handler records it and the size is 2. The outcome depends on the allocator.

QPointer is the Qt idiom for this case. It becomes null when the QObject it refers to is destroyed, so a new box at A no longer compares equal, its text is recorded, it gets its Enter, and the size is 2 in both cases. While the answered box is still closing, the QPointer still refers to it, so later timer ticks skip it and it is not answered twice. I considered clearing the raw pointer whenever no modal widget is active, but that misses a box that is replaced by another between two ticks, and it spreads the lifetime question over more code.

The pointer, the texts and the timer belong together, so I move them from loose locals and a capturing lambda into a small class that watches for as long as it lives. The test body then declares one object and binds boxes to its texts, so the wait condition and the assertions read as before. The explicit watch.stop() goes away, because the timer ends with the object at the end of the test, also when an ASSERT returns early. A tick needs a running event loop, and the checks after the four-second wait probably start none.

The expected result is unchanged: one refusal gives one text, and the size check against 1u passes. What the test should pin down is the failing side, namely that a repeated refusal reaches that assertion. A box that is hidden and shown again as the same QMessageBox object would still count as one, as it does now. I leave that alone, since the aim is to tell different boxes apart.

@@ -4,6 +4,7 @@
 // manager's window does not open over it, neither at once nor a few seconds later.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,31 @@
   }
 };
 
+// While it lives, answers every message box with the Enter key, once each, and keeps the boxes' texts.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    watch_.setInterval(100);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { AnswerShownBox(); });
+    watch_.start();
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  void AnswerShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || answered_ == box || !box->isVisible()) return;
+    answered_ = box;
+    texts_.push_back(box->text().toStdString());
+    xt::Sh("xdotool windowactivate --sync " + std::to_string(box->winId()) + " key Return");
+  }
+
+  // Null again once that box is destroyed: a later box at the same address is a new one.
+  QPointer<QMessageBox> answered_;
+  std::vector<std::string> texts_;
+  QTimer watch_;
+};
+
 class CalibrXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,25 +174,13 @@
   ASSERT_TRUE(xt::PumpUntil([&] { return !xt::OnScreen(*calibration).isEmpty(); }));
   calibration->holdsPoints = true;
 
-  // Every box is answered with the Enter key; its texts are kept.
-  std::vector<std::string> boxes;
-  QMessageBox* answered = nullptr;
-  QTimer watch;
-  watch.setInterval(100);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box == answered || !box->isVisible()) return;
-    answered = box;
-    boxes.push_back(box->text().toStdString());
-    xt::Sh("xdotool windowactivate --sync " + std::to_string(box->winId()) + " key Return");
-  });
-  watch.start();
+  BoxAnswerer answerer;
+  const std::vector<std::string>& boxes = answerer.Texts();
   ClickOnScreen(main.lblMenu[2]);
   ASSERT_TRUE(xt::PumpUntil([&] { return !boxes.empty() && !QApplication::activeModalWidget(); }))
       << "the refusal was never shown, or its box stayed";
   // The page's work, had it gone on, and a click taken twice come within these seconds.
   xt::Pump(4s);
-  watch.stop();
 
   ASSERT_EQ(boxes.size(), 1u) << "the refusal came more than once";
   EXPECT_NE(boxes[0].find("нужно обработать или очистить!"), std::string::npos) << boxes[0];
